Several checks in the movie command tests pass even when the command under test does nothing. Resuming a movie is confirmed through the record alone. A restored non-looping movie is checked for a cleared playing flag that was already clear. A restored paused movie is not shown to stay paused. These tests should fail when pause, resume or restore misbehaves, so that regressions are noticed.

The weakness is in what the tests accept. After `MoviePause` with false, the looping-background test checks that `record.paused` is 0 and then goes straight to `MovieStop`. The ten passes before that show that the picture stands still, but nothing shows that it moves again. A `MoviePause` that wrote the record and forgot to resume the player would satisfy the test, because `MovieStop` ends a paused movie just as well.

The restore test has a similar hole. It sets `m_game.playing` to false before every case and afterwards expects it to equal `c.plays`. For the "not looping" case that means false before and false expected, so a `MovieRestore` that never touched the flag would pass. The header says the flag is cleared in that case. I start the flag as `!c.plays` instead: the looping cases still begin at false and expect true, while the non-looping case begins at true and expects false. A restore that leaves the flag alone then fails in each case. Running every case with both starting values would also work, but the opposite value is the one that proves a write, and it needs no second loop.

The third gap is the restored paused movie. The check that the frame time is below 100 comes right after two passes, and a movie that has just started would satisfy it whether or not it is paused. `IsPaused` reports the player's state, but not that the picture holds. So I take the frame time at that point, run ten more passes and expect the same value. Then I resume through `MoviePause`, as the scenario would, and expect the time to grow. The unpaused case skips the hold and only has to move on. Resuming through the command rather than calling the player directly also exercises the restored movie in the state a loaded game leaves it in.

The pass counts need some care because the movie loops: if it wrapped around, a larger frame time would no longer follow. A pass advances the virtual clock by 33 ms and the test movie lasts one second. In the first test the movie has already started again by the time it is paused and should be somewhat under half way through, so five passes, or 165 ms, keep it well before the next wrap. In the restore test the time starts below 100 and ten running passes add about 330 ms, which is also safe.

For example, suppose resume updates only the record. Today the first test sees `record.paused` equal to 0 and passes; with the new check the frame time still equals `at`, so `EXPECT_GT` fails. I keep every existing expectation, and the movie code itself needs no change, since the new expectations follow from what its header promises for pausing and restoring.

@@ -68,6 +68,11 @@
     EXPECT_EQ(m_player->GetFrameTime(), at);
     game::MoviePause(*m_player, m_game, false);
     EXPECT_EQ(m_game.record.paused, 0);
+    EXPECT_EQ(m_player->IsPaused(), 0);
+    // The picture moves again; five passes end well before the movie starts over.
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_GT(m_player->GetFrameTime(), at);
+    EXPECT_EQ(m_player->IsFinished(), 0);
 
     game::MovieStop(*m_player, m_game);
     EXPECT_EQ(m_player->IsFinished(), 1);
@@ -118,7 +123,8 @@
         ASSERT_TRUE(Load("bg.mpg", "Loop"));
         for (int i = 0; i < 20; ++i) Pass();
         ASSERT_GT(m_player->GetFrameTime(), 500);
-        m_game.playing = false;
+        // The flag starts as the opposite of what the restore must leave: it has to be written.
+        m_game.playing = !c.plays;
         EXPECT_EQ(game::MovieRestore(*m_player, m_game, c.loop, c.paused, "movie\\bg.mpg", ""), c.plays);
         EXPECT_EQ(m_game.playing, c.plays);
         EXPECT_EQ(m_player->IsPlaying(), c.plays);
@@ -129,6 +135,16 @@
             EXPECT_EQ(m_player->IsPaused(), c.paused);
             EXPECT_LT(m_player->GetFrameTime(), 100);
             EXPECT_TRUE(IsRed(PixelAt(m_game.surface, 10, 10)));
+            const int64_t at = m_player->GetFrameTime();
+            if (c.paused) {
+                // It stays where it is until the scenario lets it go on.
+                for (int i = 0; i < 10; ++i) Pass();
+                EXPECT_EQ(m_player->GetFrameTime(), at);
+                game::MoviePause(*m_player, m_game, false);
+                EXPECT_EQ(m_player->IsPaused(), 0);
+            }
+            for (int i = 0; i < 10; ++i) Pass();
+            EXPECT_GT(m_player->GetFrameTime(), at);
         } else {
             EXPECT_EQ(m_player->IsFinished(), 1);
         }
